The raw header tests read their headers only from an in-memory map, while commands read them from a `Call`. A `Call` that loses a header, confuses two names or alters a value therefore passes these tests. `require_raw_body`, which needs a `Call`, is not tested here either.

Please have the number, id and path cases also hold when the same headers arrive in a `Call`, including one that carries several headers at once. Also check that a raw body is accepted and that a JSON body is refused with the command's own sentence. The existing checks must stay.

The tests run the header readers against a small in-memory map, as the comment at the top says. That map stands in for the request. The readers in `raw_headers.h` are templates over anything that has a `header` function returning an optional value, and the declaration comment names two such sources: the host's call and a test map. Only the second is used here, so the instantiation that commands depend on is neither compiled nor run by these tests.

The two sources look a name up differently. The test fills `headers.values`, a map keyed by name. `Call` takes a `std::vector<Header>` in its constructor and has its own `header` member, which promises the value unchanged for a lower-case name. A fault in that member, such as matching the wrong entry or trimming a value, would change what a command reads and leave every map-based check green.

`4294967296` under `x-made` shows the gap. Today `header_id` reads it from the map and the test expects "number too large to fit in target type". Nothing says what the same header gives when it sits in a `Call`. With the change, the map check stays as it is, and a `Call` built from the same map must produce the same refusal with the same text.

I want to reuse the existing rows instead of writing a second table for `Call`. A second table would repeat the same inputs and could drift from the first. Turning the loop bodies into templates over the source would also work, but it would move and re-indent checks that are fine as they stand. Comparing the two results is smaller: the map result has just been checked against its row, so a `Call` result equal to it is checked against the row too.

The comparison goes into one helper, `expect_same`, which takes two `Result<T>` values. It first asserts that both succeeded or both failed, because reading the value of a failed `Result`, or the error of a successful one, would throw from the variant inside. After that it compares either the values or the error texts. A trace line in the helper marks a mismatch as coming from the `Call`, and in the table tests it should add to any trace the loop already sets for its row.

Building the `Call` belongs in a second helper, `call_with`. It puts an unrelated `content-type` entry in front of the headers from the map. Without it, most rows would give a `Call` with a single header, and a lookup that simply returned the first entry would pass. The extra entry also matters when the map is empty: the `Call` then holds a header, though not the requested one, and the reader must still say that the request has no such header.

The other constructor arguments need some care. These tests open no channels, so the sink can be null. The responder cannot be left out so casually: a `Call` that goes out of scope unanswered is rejected, and none of these calls is ever answered. A lambda that accepts the `Answer` and ignores it gives that rejection somewhere harmless to go. The body is a short string for the raw kind and empty for the JSON kind, which keeps the body check away from the separate question of an empty raw body.

Lifetimes are safe in the comparisons. The readers ask `header` for a view, but they return numbers or a `std::string`, so nothing in a returned `Result` points back into the `Call`. A temporary `Call` also lives until the end of the full expression that contains it, which covers the whole reader call. That makes it fine to write `header_path(call_with(headers))` directly as an argument.

The id test works differently from the tables, since it changes one map between steps. A `Call` built at the beginning would keep the first `x-made` value and would not follow the map. I therefore build a new one after every step, through a small lambda that captures the map by reference. All four states are covered: the value that is too large for 32 bits, `4294967295` as the largest accepted id, the twenty-digit number that fails on reading, and the missing header.

Comparing with the map does not show that one `Call` can serve several readers, which is how a command with more than one parameter uses it. A separate test puts `x-at-ms`, `x-made`, `x-path` and `x-size` into one `Call`. `1500` and `7` come back as numbers, and `media%2Fmy%20clip.mov` comes back as `media/my clip.mov`. The value `1.5` in `x-size` is refused with "x-size is not a whole number". Those expectations are written out, so this test does not lean on the map at all.

Once a `Call` is easy to build, `require_raw_body` can be tested as well. Its contract is short: the body came as bytes, or the command's own sentence is the answer. With `BodyKind::Raw` the status must be ok. With `BodyKind::Json` and the sentence "the clip must be sent as bytes", the error must be exactly that sentence. Testing the JSON side alone would let a check that always refuses go unnoticed, so both kinds belong in the test.

The remaining work is small. The comment at the top has to mention the second source and the body check, because it would otherwise describe only part of what the tests do. The helpers also call for the JSON, `<utility>` and `<vector>` headers to be included directly. One thing still to be checked is linking: the test target now needs the definitions of the `Call` constructor, destructor and `header`, which probably sit in the same library as the readers.

@@ -4,12 +4,18 @@
  * loaded into a fresh map, the reader is called, and the row's optional result decides whether
  * success or a message is expected. The id test instead changes one map between calls. The header
  * name in a message is the one passed in, or x-path for the path reader.
+ *
+ * The same headers are then read again from a Call, which is what a command reads them from, and
+ * must give the same result. The body check takes only a Call and is tested with both body kinds.
  */
 #include "desktop/ipc/raw_headers.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace durira::ipc {
 namespace {
@@ -24,6 +30,28 @@
     return std::string_view(found->second);
   }
 };
+
+// A Call that carries these headers after an unrelated one, so a reader has to find its header by
+// name. No channel is opened, so there is no sink. The responder drops the rejection that a Call
+// sends when it goes out of scope unanswered.
+Call call_with(const Headers& headers, BodyKind kind = BodyKind::Raw) {
+  std::vector<Header> list{Header{"content-type", "application/octet-stream"}};
+  for (const auto& [name, value] : headers.values) list.push_back(Header{name, value});
+  return Call("import_clip", kind, nlohmann::json::object(), kind == BodyKind::Raw ? "bytes" : "",
+              std::move(list), nullptr, [](Answer) {});
+}
+
+// Expects a reader to give the same value, or the same error text, for a Call as for the map.
+template <class T>
+void expect_same(const Result<T>& from_call, const Result<T>& from_map) {
+  SCOPED_TRACE("read from a Call");
+  ASSERT_EQ(from_call.ok(), from_map.ok());
+  if (from_map.ok()) {
+    EXPECT_EQ(*from_call, *from_map);
+  } else {
+    EXPECT_EQ(from_call.error(), from_map.error());
+  }
+}
 
 // The two widths have separate results because one text can fit the first and not the second:
 // 4294967296 is 2^32, one more than a uint32_t can hold.
@@ -84,6 +112,9 @@
       ASSERT_FALSE(narrow.ok());
       EXPECT_EQ(narrow.error(), c.message);
     }
+    const Call call = call_with(headers);
+    expect_same(header_number(call, "x-at-ms"), wide);
+    expect_same(header_u32(call, "x-at-ms"), narrow);
   }
 }
 
@@ -91,13 +122,21 @@
 // on narrowing, while 99999999999999999999 exceeds even 64 bits and fails on reading.
 TEST(RawHeaders, IdsAreNarrowedAfterTheyAreRead) {
   Headers headers{{{"x-made", "4294967296"}}};
+  // A Call keeps its own copy of the headers, so each step builds a new one from the map.
+  const auto check_call = [&headers] {
+    expect_same(header_id(call_with(headers), "x-made"), header_id(headers, "x-made"));
+  };
   EXPECT_EQ(header_id(headers, "x-made").error(), "number too large to fit in target type");
+  check_call();
   headers.values["x-made"] = "4294967295";
   EXPECT_EQ(*header_id(headers, "x-made"), 4294967295u);
+  check_call();
   headers.values["x-made"] = "99999999999999999999";
   EXPECT_EQ(header_id(headers, "x-made").error(), "x-made is not a whole number");
+  check_call();
   headers.values.clear();
   EXPECT_EQ(header_id(headers, "x-made").error(), "the request has no x-made header");
+  check_call();
 }
 
 TEST(RawHeaders, PathIsPercentDecodedOnly) {
@@ -137,7 +176,39 @@
       ASSERT_FALSE(path.ok());
       EXPECT_EQ(path.error(), c.message);
     }
-  }
+    expect_same(header_path(call_with(headers)), path);
+  }
+}
+
+// One request can carry several parameters. Each reader takes the header it names, and a header
+// that is refused does not affect the others.
+TEST(RawHeaders, EachReaderFindsItsOwnHeaderInACall) {
+  const Call call = call_with(Headers{{{"x-at-ms", "1500"},
+                                       {"x-made", "7"},
+                                       {"x-path", "media%2Fmy%20clip.mov"},
+                                       {"x-size", "1.5"}}});
+  auto at_ms = header_number(call, "x-at-ms");
+  ASSERT_TRUE(at_ms.ok()) << at_ms.error();
+  EXPECT_EQ(*at_ms, 1500u);
+  auto made = header_id(call, "x-made");
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(*made, 7u);
+  auto path = header_path(call);
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(*path, "media/my clip.mov");
+  auto size = header_u32(call, "x-size");
+  ASSERT_FALSE(size.ok());
+  EXPECT_EQ(size.error(), "x-size is not a whole number");
+}
+
+// The sentence belongs to the command, so it must come back exactly as it was passed in.
+TEST(RawHeaders, AJsonBodyIsRefusedWithTheCommandsSentence) {
+  const std::string sentence = "the clip must be sent as bytes";
+  auto raw = require_raw_body(call_with({}, BodyKind::Raw), sentence);
+  EXPECT_TRUE(raw.ok());
+  auto json = require_raw_body(call_with({}, BodyKind::Json), sentence);
+  ASSERT_FALSE(json.ok());
+  EXPECT_EQ(json.error(), sentence);
 }
 
 }  // namespace
